The image button sometimes treats a mouse release as a click when the user did not click it. If the button is pushed but does not hold the mouse capture, any left release that reaches it counts as a click. The same release also drops the capture, even if another window holds it. A press followed by a release outside the button also counts when no mouse move came in between. A release should count as a click when the button still holds the capture from its own press, is shown pushed, and the release point lies on it. Another window's capture should stay untouched.

OnLButtonUp currently decides on a click from one value. It copies m_bPressed into wasPressed, raises the button with SetPressed(FALSE), calls ReleaseCapture, and returns early only if wasPressed is false. Otherwise it goes on to look up the window that receives the command. Both parameters of the handler are unnamed, so the release point plays no part, and nothing asks whether the press that is ending was made on this button.

The root cause is that m_bPressed describes how the button looks, and OnLButtonUp takes it as proof of a press. SetPressed is a public member of the class, so code outside the mouse handlers can push the button with no mouse press at all. The state can also outlive a press. If another window takes the capture while the button is down, the release goes there and m_bPressed stays set. A later release that does reach the button is then reported as a click.

OnMouseMove is already stricter. It returns at once unless ::GetCapture() equals m_hWnd and MK_LBUTTON is in the flags, and its comment speaks of a press that began here and still holds the capture. So the class already has a definition of its own press, and OnLButtonUp simply does not apply it. I want the release to use the same definition as the drag, so the two handlers cannot disagree about who owns the mouse.

Take a button whose client area is 20 by 19 pixels. Code calls SetPressed(TRUE), no press follows, and WM_LBUTTONUP arrives at (5, 5) while no window has the capture. Under the present lines wasPressed is TRUE, so the handler carries on and treats this as a click. Under the new lines HoldsCapture gives false, so clicked is false. The button is raised and the handler returns before it looks for a receiver.

The second case needs no outside code. The user presses at (5, 5), which pushes the button and takes the capture, and the next message is a release at (30, 5). With no WM_MOUSEMOVE in between, OnMouseMove has had no chance to raise the button, so wasPressed is TRUE and the release counts although it is 10 pixels past the right edge. In the new code the capture test passes and m_bPressed is set, but IsInClient is false for x = 30 in a width of 20, so there is no click.

I keep m_bPressed in the condition instead of letting the point decide alone. If the last move was outside, the button is drawn raised, and the user sees the press as called off. A release that then arrives with an inside point, again without a move, gives no click today. That should stay so, because the pushed look is the user's only sign that letting go will do something. The new rule therefore only narrows the set of releases that count and adds no new clicks.

The unconditional ReleaseCapture is the other half of the problem. The system call takes no window argument and ends whatever capture is in force. If a different window is tracking a drag and a release is sent to this button, that drag loses its capture halfway. OnEnable already compares ::GetCapture() with m_hWnd before it releases, and OnLButtonUp should be equally careful. I read ownership once into ownPress and use it both for the click decision and for the release.

A separate flag for a press in progress would be the obvious alternative. It would need a new member in the class and would have to be kept in step with every way of losing the capture. The capture already carries that information, and the window manager maintains it. Storing a special nonzero value in m_bPressed would be worse, since SetPressed deliberately treats all nonzero values alike and IsPressed hands the value straight to callers.

Two small helpers in the unnamed namespace keep the rule in one place. HoldsCapture replaces the comparison in OnMouseMove and OnEnable and serves the release as well. IsInClient takes over the GetClientRect and PtInRect pair from OnMouseMove, so a drag and a release measure the same rectangle in the same way. For OnMouseMove and OnEnable this is the same logic under a name, and their results do not change.

A release that is not the button's own still calls SetPressed(FALSE). That is the present behaviour, and it is useful, because it clears a pushed look left over from a press whose capture was taken away. I do not make OnMouseMove raise the button when the capture is missing. At that point a leftover push cannot be told apart from one made on purpose through SetPressed, and raising the latter would surprise its caller. The order inside OnLButtonUp matters too: capture, state and point must all be read before SetPressed and ReleaseCapture alter the first two.

One consequence concerns code that sends mouse messages itself. A down and up pair sent to a button with an empty client area counts as a click today and will not any more, because no point lies in an empty rectangle. A real pointer cannot hit such a button, so I accept that. A double click should need nothing extra, as its handler probably goes through the same button-down path and takes the capture there; that is worth confirming.

Tests should pin down four things. A press and release inside the button sends one command. A release after SetPressed(TRUE) alone sends none and leaves IsPressed false. A press inside followed directly by a release outside sends none and gives up the button's own capture. Finally, with another window holding the capture, a release sent to the button leaves ::GetCapture() at that other window. The comments at the top of the file, in SetPressed and in OnLButtonDown should also state the rule, since the present description says that the pushed state alone decides.

@@ -1,7 +1,8 @@
 /*
  * Shows one bitmap on a child window and turns mouse input into a BN_CLICKED command. The mouse
- * handlers change the pushed state through SetPressed, which repaints on a change, and OnLButtonUp
- * reads that state to decide whether the release counts as a click. SetBitmap stores the picture
+ * handlers change the pushed state through SetPressed, which repaints on a change. The pushed state
+ * alone does not make a click: OnLButtonUp also asks whether the button still holds the capture it
+ * took on the press, and whether the release point lies on the button. SetBitmap stores the picture
  * with its size and ownership, and OnPaint centres it by that stored size. The window must exist
  * before SetBitmap can resize it, so Create makes the window first.
  */
@@ -13,6 +14,21 @@
 
 namespace {
 
+// True while the mouse capture belongs to this window. The button takes the capture on each press,
+// so holding it tells a press that began here from mouse input that merely reaches the window.
+bool HoldsCapture(HWND window)
+{
+    return ::GetCapture() == window;
+}
+
+// Dragging and releasing measure the pointer with this one test, so that they agree on where the
+// button ends. The point is in client coordinates and may lie outside during a capture.
+bool IsInClient(const CWnd& window, POINT point)
+{
+    RECT client;
+    window.GetClientRect(&client);
+    return PtInRect(&client, point) != 0;
+}
 
 }  // namespace
 
@@ -91,6 +107,9 @@
 
 void CImageButton::SetPressed(BOOL pressed)
 {
+    // This sets the look only. A caller that pushes the button here begins no press, since the
+    // capture is not taken, and a release that arrives afterwards is no click.
+    //
     // Both sides are reduced to true or false because a BOOL may hold any nonzero value; an
     // unchanged state must not repaint on each mouse move.
     if ((pressed != 0) == (m_bPressed != 0))
@@ -102,6 +121,8 @@
 void CImageButton::OnLButtonDown(UINT, CPoint)
 {
     SetPressed(TRUE);
+    // The capture does more than follow the pointer off the button: it marks the press as this
+    // button's own, and OnLButtonUp counts no release without it.
     SetCapture();
 }
 
@@ -109,21 +130,25 @@
 {
     // Dragging off the button raises it and dragging back pushes it again, but only during a press
     // that began here and still holds the capture.
-    if (::GetCapture() != m_hWnd || !(flags & MK_LBUTTON))
-        return;
-    RECT r;
-    GetClientRect(&r);
-    SetPressed(PtInRect(&r, point));
-}
-
-void CImageButton::OnLButtonUp(UINT, CPoint)
-{
-    // Read before SetPressed clears it: a release after the pointer has left the button finds
-    // FALSE and sends no click.
-    const BOOL wasPressed = m_bPressed;
+    if (!HoldsCapture(m_hWnd) || !(flags & MK_LBUTTON))
+        return;
+    SetPressed(IsInClient(*this, point));
+}
+
+void CImageButton::OnLButtonUp(UINT, CPoint point)
+{
+    // Both are read before SetPressed and ReleaseCapture change what they depend on. The pushed
+    // state is FALSE once a drag has left the button; the point is tested as well, because the
+    // pointer can leave and the release arrive with no mouse move in between.
+    const bool ownPress = HoldsCapture(m_hWnd);
+    const bool clicked = ownPress && m_bPressed && IsInClient(*this, point);
+    // Raised even when the press was not ours, which clears a push left over from a press whose
+    // capture another window took.
     SetPressed(FALSE);
-    ReleaseCapture();
-    if (!wasPressed)
+    // ReleaseCapture ends the capture of whichever window has it, so it is called for our own only.
+    if (ownPress)
+        ReleaseCapture();
+    if (!clicked)
         return;
     HWND to = ::GetWindow(m_hWnd, GW_OWNER);
     if (!to)
@@ -146,7 +171,7 @@
         // Disabling in mid-press drops the pushed state, so the release that follows is not taken
         // for a click.
         SetPressed(FALSE);
-        if (::GetCapture() == m_hWnd)
+        if (HoldsCapture(m_hWnd))
             ReleaseCapture();
     }
     Default();
